The static link control carries its own copies of things it already has elsewhere: a private constant for a standard hit-test answer, and a manual flag that makes the hand cursor load once. Simplify both so the code is easier to trust, with the control behaving as it does today.

HandCursor keeps two statics, tried and hand, and an if block that sets the first and perhaps fills the second. The pair exists only to run the load once and remember the outcome, including a failure. A function-local static with an initializer does exactly that. Likewise, kHitClient is a local 1 whose comment has to say that it means HTCLIENT, although platform/user/user.h, which this control's header reaches through platform/ui/wnd.h, declares HTCLIENT with that same value.

I initialize hand from a lambda that is called on the spot. A separate loader function would also work, but it would have one caller and would move the failure comment away from the load it describes. Inside the lambda, a missing module returns nullptr early, and otherwise the result of LoadCursorA is returned directly. The inner test on c becomes unnecessary, because a null cursor and an untouched hand are the same value. The comment that explains tried has to be reworded, since that name disappears.

If winhlp32.exe loads and holds cursor 106, the first call stores that handle and later calls return it, both now and afterwards. If LoadLibraryA returns null, today tried becomes true, hand stays null and the next call skips the block. With the initializer, hand is set to nullptr once and the next call returns it without another load. For WM_NCHITTEST, WindowProc answers 1 in both forms.

One difference lies in threading. Today a second thread can see tried already set while hand is still null, and so get no hand cursor for that call; the language makes it wait for the static's initialization instead. Re-entering HandCursor during the load would be undefined, but loading a module and a cursor probably dispatches no messages to this control. A test should pin down that WM_NCHITTEST answers HTCLIENT, and that after a failed load a second WM_SETCURSOR does not attempt another one.

@@ -11,24 +11,19 @@
 
 namespace {
 
-constexpr LRESULT kHitClient = 1;  // HTCLIENT
-
 // The hand cursor, loaded once per process; a failure is not retried.
 HCURSOR HandCursor()
 {
-    static bool tried = false;
-    static HCURSOR hand = nullptr;
-    // Once 'tried' is set, a failed load stays failed, so WindowProc falls back to the default
-    // cursor for the rest of the process.
-    if (!tried) {
-        tried = true;
+    // A failed load leaves 'hand' null for good, so WindowProc falls back to the default cursor
+    // for the rest of the process.
+    static const HCURSOR hand = []() -> HCURSOR {
         char folder[MAX_PATH] = {};
         GetWindowsDirectoryA(folder, MAX_PATH);
         const std::string help = std::string(folder) + "\\winhlp32.exe";
-        if (HMODULE module = LoadLibraryA(help.c_str())) {
-            if (HCURSOR c = LoadCursorA(module, MAKEINTRESOURCEA(106))) hand = c;  // the module's cursors stay while the process runs
-        }
-    }
+        HMODULE module = LoadLibraryA(help.c_str());
+        if (!module) return nullptr;
+        return LoadCursorA(module, MAKEINTRESOURCEA(106));  // the module's cursors stay while the process runs
+    }();
     return hand;
 }
 
@@ -97,7 +92,7 @@
 LRESULT CStaticLink::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_NCHITTEST: return kHitClient;  // mouse input reaches the text
+    case WM_NCHITTEST: return HTCLIENT;  // mouse input reaches the text
     case WM_LBUTTONDOWN: OnClick(); return 0;
     case WM_SETCURSOR:
         if (HCURSOR hand = HandCursor()) {
